A car with a manual gearbox can only be given a gear by number, and it has no way into reverse or out of it. If it is already reversing, picking a gear just drives it backwards in that gear.

We want `ShiftUp` and `ShiftDown` as named operations, so a button or paddle can step through the gears with the usual shift delay. Below first comes reverse, available only under 5 km/h. Refuse downshifts that would over-rev the engine. Picking a gear by number should also leave reverse, under the same speed limit, and should be ignored during a shift. Automatic cars must drive as before.

The gap starts in `UpdateGearbox`. After moving the clutch for an automatic car, it returns when `automaticGear` is false. The two statements that write `direction` there come after that return, so a manual car never reaches them. Its direction therefore stays at whatever it was, normally 1.

The other half is in `ApplyInputs`. For a manual gearbox, a nonzero `record.gearInput` is reduced by one, clamped into the gear list and stored in `currentGear`. `direction` is not touched. A car that was reversing under the automatic gearbox and is then switched to manual therefore stays in reverse, whichever gear the player picks.

Take such a car with six gears, `direction` -1, `speed` 2 and a `gearInput` of 3. Today `currentGear` becomes 2 and `direction` remains -1, so the car is in third gear backwards. With the new rule `currentGear` still becomes 2, but `direction` becomes 1. At a `speed` of 12 the same input is ignored, and the car stays in the gear and direction it had.

There is also no relative shift. `Call` knows only `StartEngine` and `KillEngine`, so a button or paddle that works through named operations cannot ask for the next gear. It would have to know the current gear and put a number in the input record. `Call` is the natural place for the two requests, because that is how other objects already reach this component by name, and it needs no new public function.

Reverse needs a representation. I don't want to add an entry to `gears`, because `currentGear` indexes that list and the automatic gearbox steps through it. The automatic path already treats reverse as `currentGear` 0 with `direction` -1, and I keep exactly that state. Only the argument of `ShiftRoutine` gets a special value, `kReverseGear`, which is -1. That makes stepping simple arithmetic: one below index 0 is reverse, and one above reverse is index 0.

`ShiftRoutine` is the right thing to reuse for the shift itself. It sets `changingGear`, waits for `gearShiftingDelay` and then stores the gear, so a requested shift costs the same time as an automatic one. At its end it has to store both halves of the state, the index and the direction. For the automatic callers nothing changes in practice, since they start a shift only while the car is driving forward and pass indices of 0 or more, which yields `direction` 1 again.

The speed limit for changing direction is the 5 km/h that the pedal logic already uses, in two separate conditions. A manual gearbox needs the same number, so I give it a name and use it in all these places. The comparison stays strict: at exactly 5 km/h the direction does not change, for the pedals or by hand.

A downshift needs one more check. Each gear carries a `maxSpeed`, the road speed at `maxEngineRPM`, so engaging a lower gear above that speed would push the engine past its maximum. Say the car is in index 2 and index 1 has a `maxSpeed` of 90. At a `speed` of 110, `ShiftDown` is dropped; at 85 it starts a shift to index 1. I don't apply this check to gears picked by number, because that input accepts any forward gear today and a driver who asks for a specific gear should keep getting it.

Requests can arrive at awkward moments. A second one during a running shift is dropped, because the first shift would finish by writing its own gear. The same holds for a gear picked by number during a shift: today it is stored and then overwritten when the routine finishes, so ignoring it only removes a brief wrong gear. `StartRoutine` runs a routine at once up to its first wait, so `changingGear` is already set when a second request follows in the same frame.

Some cars should not react at all. An automatic gearbox picks its own gears, so both requests do nothing there. A car without `canControl` keeps its gear, which matches the gearbox step being skipped for it. An empty gear list gives nothing to step through. An inactive car is refused as well, because its routine might never finish and would leave `changingGear` set, with the throttle cut.

The return value of `Call` deserves care. Its contract is to say whether the operation is one of this class's, not whether it had an effect. A refused shift therefore still returns true, and an unknown name still returns false. Upshifts beyond the last gear and downshifts below reverse are refused in the same quiet way.

One interaction has to be checked on the input side. If some device reports its gear number in every frame, that number takes effect again as soon as a requested shift is over. A car shifted into reverse at a standstill would then go straight back to a forward gear. I think that is right for a physical lever, whose position should win, but buttons for `ShiftUp` and `ShiftDown` only make sense with a record whose `gearInput` is 0 between presses.

Steering and pedals need no special handling. The pedal swap in reverse applies to automatic cars, so a manual car in reverse presumably drives backwards with its throttle pedal, as a driver with a stick expects. The clutch also stays with the player, since a manual car takes `clutchInput` straight from the record.

Tests should pin down the sequence on a manual car: `ShiftDown` from index 0 at a standstill gives `direction` -1 after the delay, and `ShiftUp` brings back index 0 with `direction` 1. They should also cover the refusals: 5 km/h or more for a direction change, a downshift above the lower gear's `maxSpeed`, the last gear, an automatic car and a second request during a shift. A gear picked by number while reversing needs one case on each side of the speed limit, and one during a running shift.

@@ -4,7 +4,9 @@
  * forces. The input fields are the link between the two, and a car with an external controller has
  * them written from outside instead. Results also flow back: rev limiter, shift state and drift
  * angle from one physics step shape the inputs of the next frame. Fuel is the master switch of the
- * engine, so starting and stopping it must set fuelInput and engineRunning together.
+ * engine, so starting and stopping it must set fuelInput and engineRunning together. Reverse is
+ * not an entry of the gear list: it is the first gear with direction -1, for an automatic and a
+ * manual gearbox alike.
  */
 #include "vehicle/DRV_CarControllerV3.h"
 
@@ -46,6 +48,45 @@
 constexpr float kHelperYawDamping = 10.0f;
 // Default gearbox: ratios from first to top gear, picked for a quick arcade car.
 constexpr float kDefaultRatios[] = {4.35f, 2.5f, 1.66f, 1.23f, 1.0f, 0.85f, 0.72f, 0.62f};
+// Forward and reverse only trade places below this speed, whether the pedals, a gear input or a
+// shift request ask for it.
+constexpr float kMaxDirectionChangeSpeedKmh = 5.0f;
+// Stands for reverse where a gear index is passed around. It lies one below the first gear, so a
+// single step leads from one to the other.
+constexpr int kReverseGear = -1;
+
+// The gear the car is in: an index into its gear list, or kReverseGear. The list must not be
+// empty.
+int EngagedGear(const DRV_CarControllerV3& car) {
+    if (car.direction == -1) return kReverseGear;
+    // currentGear can be written from outside, so it may lie beyond the list.
+    return pf::Mathf::Clamp(car.currentGear, 0, int(car.gears.size()) - 1);
+}
+
+// The rule shared by both ways of picking a gear by hand, the gear input and the shift requests.
+bool CanEngageByHand(const DRV_CarControllerV3& car, int gear) {
+    // A running shift ends by writing its own gear, which would undo this one.
+    if (car.changingGear) return false;
+    bool changesDirection = (gear == kReverseGear) != (car.direction == -1);
+    return !changesDirection || car.speed < kMaxDirectionChangeSpeedKmh;
+}
+
+// Finds the gear one step up (1) or down (-1) from the engaged one. Returns false when the request
+// has to be dropped; `gear` is only meaningful after true.
+bool FindSequentialGear(const DRV_CarControllerV3& car, int step, int& gear) {
+    // An automatic gearbox picks its own gears, and a car without control keeps the one it has.
+    if (car.automaticGear || !car.canControl || car.gears.empty()) return false;
+    // The shift of an inactive car might never finish and would leave changingGear set.
+    if (!car.isActiveAndEnabled()) return false;
+
+    gear = EngagedGear(car) + step;
+    if (gear < kReverseGear || gear >= int(car.gears.size())) return false;
+    if (!CanEngageByHand(car, gear)) return false;
+    // Above the lower gear's top speed the wheels would push the engine past its maximum. Reverse
+    // needs no such test, because its own speed limit is far stricter.
+    if (step < 0 && gear != kReverseGear && car.speed > car.gears[size_t(gear)].maxSpeed) return false;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -218,7 +259,16 @@
 bool DRV_CarControllerV3::Call(std::string_view operation) {
     if (operation == "StartEngine") StartEngine();
     else if (operation == "KillEngine") KillEngine();
-    else return false;
+    else if (operation == "ShiftUp" || operation == "ShiftDown") {
+        // One step through reverse, first, second and so on, for a manual gearbox. A request that
+        // is refused still counts as known, since the result only tells whether the name is one of
+        // this class's operations.
+        int gear = 0;
+        if (FindSequentialGear(*this, operation == "ShiftUp" ? 1 : -1, gear))
+            StartRoutine(ShiftRoutine(gear));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -275,11 +325,18 @@
         handbrakeInput = record.handbrakeInput;
         boostInput = record.boostInput;
         // With a manual gearbox, gear input 0 keeps the current gear and 1 selects index 0.
-        // Numbers beyond the last gear select the last one.
+        // Numbers beyond the last gear select the last one. All of them are forward gears, so a
+        // reversing car changes direction with the selection and has to be nearly stopped for it;
+        // until then, and during a shift, the input is ignored.
         if (!automaticGear) {
             clutchInput = record.clutchInput;
-            if (record.gearInput != 0 && !gears.empty())
-                currentGear = pf::Mathf::Clamp(record.gearInput - 1, 0, int(gears.size()) - 1);
+            if (record.gearInput != 0 && !gears.empty()) {
+                int gear = pf::Mathf::Clamp(record.gearInput - 1, 0, int(gears.size()) - 1);
+                if (CanEngageByHand(*this, gear)) {
+                    currentGear = gear;
+                    direction = 1;
+                }
+            }
         }
     }
 
@@ -446,10 +503,12 @@
         float target = (changingGear || (speed < 8.0f && throttleInput < 0.1f)) ? 1.0f : 0.0f;
         clutchInput = pf::Mathf::MoveTowards(clutchInput, target, dt * 10.0f);
     }
+    // A manual gearbox is done here: its gear and direction come from the gear input and from the
+    // ShiftUp and ShiftDown operations, never from the pedals.
     if (!automaticGear || changingGear || gears.empty()) return;
 
     // Reverse: hold the brake at a standstill; forward again with the throttle.
-    if (direction == 1 && speed < 5.0f && _rawBrake > 0.5f && _rawThrottle < 0.1f) {
+    if (direction == 1 && speed < kMaxDirectionChangeSpeedKmh && _rawBrake > 0.5f && _rawThrottle < 0.1f) {
         direction = -1;
         currentGear = 0;
         return;
@@ -458,7 +517,7 @@
         // Both direction changes need less than 5 km/h, one pedal pressed and the other released,
         // so holding both pedals never flips the car back and forth. The return keeps a reversing
         // car in first gear.
-        if (speed < 5.0f && _rawThrottle > 0.5f && _rawBrake < 0.1f) direction = 1;
+        if (speed < kMaxDirectionChangeSpeedKmh && _rawThrottle > 0.5f && _rawBrake < 0.1f) direction = 1;
         return;
     }
     int last = int(gears.size()) - 1;
@@ -473,11 +532,15 @@
 }
 
 // For the length of the delay changingGear cuts the throttle, opens an automatic clutch and keeps
-// UpdateGearbox from starting another shift. The caller passes an index it has already checked.
+// UpdateGearbox from starting another shift. A manual gearbox refuses further gears meanwhile. The
+// caller passes an index it has already checked, or kReverseGear.
 pf::Routine DRV_CarControllerV3::ShiftRoutine(int gear) {
     changingGear = true;
     co_await pf::WaitSeconds(gearShiftingDelay);
-    currentGear = gear;
+    // Index and direction change together, after the delay, so no physics step sees a forward gear
+    // with the reverse direction. Reverse borrows the ratio of the first gear.
+    currentGear = std::max(gear, 0);
+    direction = gear == kReverseGear ? -1 : 1;
     changingGear = false;
 }
 
